The phrase tests compare word lists, but they do not check directly which Han language a text is given or which phrase model a word gets. That choice decides whether a word of Han alone is cut as Japanese or as Chinese, so a mistake there changes the reader's words. Please cover it: a Han word that stands before the kana of a Japanese text, a text with too few kana to count as Japanese, the model chosen for Han, kana, Thai and Hangul words under either language, and a text split in two steps whose kana come last.

A word made only of Han characters does not say whether it is Japanese or Chinese, so `WordList` decides the language once over the whole text and exposes it through `hanLanguage()`. `PhraseModel::forWord` then takes that language as its second argument, with Chinese as the default. The table-driven check here compares `WordList::split(c.text).toStringList()` with the expected phrases, and the two-step test compares `head.completed().toStringList()` with `whole`. Both see the language only through its effect on the words. When such a comparison fails, it does not say whether the language, the model or the cutting is wrong.

The two-step test also has a weak spot in its choice of texts. Its first text opens with 私は日本語を話します。, which holds kana, so the Japanese model applies to that word whatever the language of the text is. Its second text opens with 请访问Debian网站 and holds no kana at all, so its Han is Chinese from the first unit to the last. Neither text opens with Han words whose cuts depend on kana that come much later, which is the situation where a head split could most easily go wrong.

I want to state the language and the model directly, and keep the word lists beside them. For the language I split two short texts that share the word 東京都千代田区. The first goes on with 私は日本語を話します。, so it has 5 kana against 12 Han characters. That is far above the 5 % share that makes a text Japanese, and the leading word has to stay whole. The kana come after that word, so the case also shows that the decision does not depend on what has been read before it.

The second text puts a lone の between 東京都千代田区 and 我们今天去北京参观故宫博物院。. That is 1 kana against 21 Han characters, or about 4.5 %, which is below the share. The text therefore has to be Chinese, and the same leading word has to come out as 東京, 都, 千代 and 田区. A rule that took any kana as proof of Japanese would fail here. I do not place a case exactly on 5 %, because that limit belongs to `hanLanguageOf` and is better pinned down in a test of that function.

For the model I compare the pointer from `forWord` with the addresses of `japanese()`, `thai()` and `simplifiedChinese()`. Comparing phrases instead would not be enough, since two models can agree on a short word. The pointer comparison assumes that `forWord` returns the same instances as those three accessors. That is probably so, because the constructor is private and the accessors return references. 東京都千代田区 must get the Japanese model under `HanLanguage::Japanese` and the Chinese one under `HanLanguage::Chinese`.

The language must matter only for Han without another deciding script, so I run three more words under both languages. 北京大学の has a kana and gets the Japanese model, 北京ภาษาไทย has Thai letters and gets the Thai model, and 大韓民國의 has a Hangul letter and gets none. All three also contain Han, so a check that looked at Han too early would choose wrongly for at least one of the two languages.

For the two-step split I add a third text, 東京都千代田区 国立国会図書館 私は日本語を話します。, whose first two words are Han alone. With `units` at 3, the head reaches no kana. If the language came from those units only, it would be Chinese, and 東京都千代田区 would fall into four words where the whole split has one. The loop already runs `units` from 0 to one past the text's size, so every possible head of this text is tried. I also compare the head's own `hanLanguage()` with that of the whole split, which makes such a failure name its cause.

Keeping the whole `WordList` in a local gives me both its words and its language from one split, and the existing comparisons stay as they are. `HanLanguage` needs only a using declaration, because the headers for the phrase model and the word list both include the one that declares it. I expect these checks to hold with the program as it stands. They describe behaviour that the headers already promise, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using tevilo::HanLanguage;
 using tevilo::PhraseModel;
 using tevilo::StopFlag;
 using tevilo::WordList;
@@ -147,6 +148,23 @@
         EXPECT_EQ(WordList::split(c.text).toStringList(), c.phrases) << c.name;
 }
 
+// The Han language is the whole text's: a word of Han alone is cut by it even
+// before the first kana, and too few kana leave the text Chinese.
+TEST(Phrases, HanWordsAreCutByTheLanguageOfTheirText)
+{
+    const WordList japanese = WordList::split(QString::fromUtf16(u"東京都千代田区 私は日本語を話します。"));
+    EXPECT_EQ(japanese.hanLanguage(), HanLanguage::Japanese);
+    EXPECT_EQ(japanese.toStringList(), phrases({u"東京都千代田区", u"私は", u"日本語を", u"話します。"}));
+
+    // one kana to 21 Han characters, less than 5 %
+    const WordList chinese = WordList::split(
+        QString::fromUtf16(u"東京都千代田区 の 我们今天去北京参观故宫博物院。"));
+    EXPECT_EQ(chinese.hanLanguage(), HanLanguage::Chinese);
+    EXPECT_EQ(chinese.toStringList(),
+              phrases({u"東京", u"都", u"千代", u"田区", u"の", u"我们", u"今天", u"去", u"北京", u"参观",
+                       u"故宫", u"博物院。"}));
+}
+
 // Real sentences of each language split on their own, each with Latin words,
 // numbers, brackets and closing marks: joined, the phrases give back every
 // word, and none of them is a closing mark alone or cuts a number.
@@ -202,6 +220,24 @@
     EXPECT_GT(list.size(), 3 * words.size()); // the long words were cut
 }
 
+// The text's Han language chooses the model of a word of Han alone; a kana,
+// a Thai or a Hangul letter in the word decides before it.
+TEST(Phrases, ModelFollowsTheWordsScriptThenTheHanLanguage)
+{
+    const QString han = QString::fromUtf16(u"東京都千代田区");
+    EXPECT_EQ(PhraseModel::forWord(han, HanLanguage::Japanese), &PhraseModel::japanese());
+    EXPECT_EQ(PhraseModel::forWord(han, HanLanguage::Chinese), &PhraseModel::simplifiedChinese());
+
+    const QString withKana = QString::fromUtf16(u"北京大学の");
+    const QString withThai = QString::fromUtf16(u"北京ภาษาไทย");
+    const QString withHangul = QString::fromUtf16(u"大韓民國의");
+    for (const HanLanguage language : {HanLanguage::Chinese, HanLanguage::Japanese}) {
+        EXPECT_EQ(PhraseModel::forWord(withKana, language), &PhraseModel::japanese());
+        EXPECT_EQ(PhraseModel::forWord(withThai, language), &PhraseModel::thai());
+        EXPECT_EQ(PhraseModel::forWord(withHangul, language), nullptr);
+    }
+}
+
 // The cuts found inside a word from the windows kept position to position
 // are those of each position scored on its own.
 TEST(Phrases, CutsMatchEachPositionScoredAlone)
@@ -245,11 +281,15 @@
                            u"我们今天去北京参观故宫博物院。 end 今😀天天气很好 \u0085"),
         QString::fromUtf16(u"请访问Debian网站。版本1.1发布！我们今天去北京（参观故宫）博物院…… ภาษาไทย(ภาษา)ๆ? "
                            u"大韓民國의 你说什么?\u0301我们去公园"),
+        // Starts with words of Han alone; the kana that make it Japanese come last.
+        QString::fromUtf16(u"東京都千代田区 国立国会図書館 私は日本語を話します。"),
     };
     for (const QString& text : texts) {
-        const QStringList whole = WordList::split(text).toStringList();
+        const WordList atOnce = WordList::split(text);
+        const QStringList whole = atOnce.toStringList();
         for (qsizetype units = 0; units <= text.size() + 1; ++units) {
             const WordList head = WordList::splitHead(text, units);
+            EXPECT_EQ(head.hanLanguage(), atOnce.hanLanguage()) << units;
             EXPECT_EQ(head.completed().toStringList(), whole) << units;
             EXPECT_EQ(head.isComplete(), head.completed().size() == head.size()) << units;
         }
